The tag lookup tests stop at the id a lookup returns. A tagged record matters because its rates A to E are the feature's parameters, yet nothing here checks `attributeRates` or `conditionRates`, nor the name tests by id, `attributeNameHasTag` and `conditionNameHasTag`. Exchanged letters, a read from the wrong database or a stale value would pass unnoticed. Please cover these four functions: rate order, current record contents, ids without a record, and the rates behind ids found through items, skills, monsters and equipment. The existing checks should stay as they are.

The present tests treat a tag lookup as finished once it has returned an id. After the item lookups they check that `kTagScan` gives 15 and `kTagFreebie` gives 0, then that the set still has 20 entries. That settles which record is chosen, but says nothing about what a feature does next, which is to read that record's rates.

`Tags.h` states the contract for that next step. `attributeRates` and `conditionRates` return the five rates A to E, all 0 when the id names no record. `attributeNameHasTag` and `conditionNameHasTag` answer whether a record exists and its name contains the tag. These are small functions, but small functions that copy five similar fields are where an exchanged index slips in and still compiles.

The direct name test here only calls `nameContainsTag` on literal texts. It cannot notice a by-id test that looks in the wrong database, because no record is involved. I therefore give attribute 6 and condition 6 different tags. Attribute 6 holds `!7!` and `!4!`, while condition 6 holds `!10!`. If the two databases were confused, `attributeNameHasTag(6, kTagDrain)` would be true where false is expected.

The same test then renames the records. Once attribute 6 is just "Thief", `kTagSteal` must no longer match, and a condition with an empty name must not match `kTagDrain`. This pins down that the answer follows the current text and that a record existing is not enough by itself.

For the rates I need to write five values and compare five values in several tests. `TagRates` has no equality operator, and adding one to the header only for the tests would be the wrong place for it. A fixture helper that turns the result into a `std::vector<int32_t>` is enough, and a failing comparison then prints all five numbers. The vector type is already used for the equipment results, so no new include is needed.

The helper that writes rates uses `at()` on purpose. If a test passed only four values, plain indexing would read past the vector, and copying only what is there would keep a former fifth rate. An exception stops such a test at its cause. A list longer than five would lose its tail, but every list I write has exactly five values.

The order test uses five different values, 1, 20, 300, -4 and 50, in attribute 22, and checks the fields `a` to `e` one by one. Here I do not go through the list helper, since a mistake in the helper's own order could hide one in the function. If B and C were exchanged, `attribute.b` would be 300 instead of 20. Condition 22 gets its own five values, so reading the wrong database shows as well.

After that I change rate C of the attribute record to 301. The `TagRates` taken earlier must still say 300, because it is returned by value, and a new call must say 301. This matters because the module probably patches database records during battle, so a rate remembered from an earlier call would be wrong. The condition with the same id must keep its list.

Missing records need a check that cannot succeed by accident. If I only asked for the rates of a removed record whose rates had been 0 all along, zeros would prove nothing. So I first give attribute 23 and condition 23 rates that are not 0, confirm that they read back, and only then remove the records one at a time. After the attribute is gone its rates are 0 and its tag test is false, while condition 23 still answers with its own rates. The neighbouring id 24 must also keep its values after the removal.

The existing bounds test already removes attribute 118 and expects the `"Attribute"` lookup over the set to find nothing. I extend that point to the by-id functions for the held ids 118, 120 and 125, with rates written into 118 before it goes. For conditions I check the name test for 0, -1, 45 and 50. I leave the rates of 45 and 50 out there, because the removal of condition 23 covers a missing record more directly.

Then I join lookup and rates where several records compete. In the item test attributes 9 and 12 both answer to `!9!`. Today's expectations would only say that the lookup returns 9. With 9 rated 3, 2, 0, 0, 7 and 12 rated 30, 20, 0, 0, 70, passing the result to `attributeRates` must give the first list. A lookup for `kTagFreebie` returns 0, and `attributeRates(0)` must then give five zeros, which is what lets a caller go on without a separate test for nothing found.

The condition lookups have a useful asymmetry: the item's chain tag leads to condition 8 and the skill's chain tag leads to condition 7. I check that each path gives its own rates, and that `kTagBlock` on the skill reaches the same rates of condition 8 as the item's chain tag, because both tags stand in that one name.

For monsters there is a possible misunderstanding worth closing. The rank stored in the monster's array decides whether it carries the attribute, but it does not select or scale the rates returned. I try ranks 0, 1, 3 and 4 for attribute 6 and expect the same list each time. Setting that rank to 2 makes the lookup fall to attribute 8, whose different rates must come back. The array is shortened to five entries straight after, so the next expectation of 0 still holds.

For equipment, the result list is 31, 30, 0, 0, 30 at the point where I add the check. I write the rates after the lookup, so the check also shows that the list keeps ids and not copied parameters. Each slot must lead to the rates of its own id, and the two zero entries to five zeros. None of this calls another equipment lookup, so the stored results stay ready for the checks that follow. Throughout, I change only tests and their comments, because the declared contracts already describe the behaviour that I pin down.

@@ -1,5 +1,6 @@
-// Tag lookups on a small database: the name test, first match in ascending id,
-// the bounds of sets and rank arrays, monster ranks and the equipment slots.
+// Tag lookups on a small database: the name test on texts and on records by id,
+// first match in ascending id, the bounds of sets and rank arrays, monster
+// ranks, the equipment slots and the five rates of a tagged record.
 #include "Fixture.h"
 
 #include "engine/Tags.h"
@@ -11,7 +12,8 @@
 // skill or monster holds, and compares the returned id, where 0 stands for nothing found. Entry k
 // of a set or rank array belongs to id k + 1. Several tests change one record step by step, so
 // later expectations rest on earlier writes. The size checks after a lookup confirm that searching
-// has not resized the array.
+// has not resized the array. Rates are written and compared as lists in the order A to E; five
+// zeros are what an id without a record gives, so records under test get rates other than 0.
 struct NameCase {
     const char* name;
     std::string_view tag;
@@ -22,6 +24,16 @@
 protected:
     void nameAttribute(int32_t id, const std::string& name) { standin::setText(attributeRecord(id)->name, name); }
     void nameCondition(int32_t id, const std::string& name) { standin::setText(conditionRecord(id)->name, name); }
+    using Rates = std::vector<int32_t>;  // A to E
+    // Writes all five rates; at() refuses a shorter list, which would leave a former rate in place.
+    static void writeRates(int32_t (&fields)[5], const Rates& rates) {
+        for (size_t k = 0; k < 5; ++k) fields[k] = rates.at(k);
+    }
+    void rateAttribute(int32_t id, const Rates& rates) { writeRates(attributeRecord(id)->rates, rates); }
+    void rateCondition(int32_t id, const Rates& rates) { writeRates(conditionRecord(id)->rates, rates); }
+    // TagRates has no comparison of its own, so the checks compare lists.
+    static Rates listed(const TagRates& r) { return {r.a, r.b, r.c, r.d, r.e}; }
+    static Rates noRates() { return Rates(5, 0); }
     // A set of the given size holding exactly the listed ids.
     static void holdIds(DArray<uint8_t>& set, int32_t size, std::initializer_list<int32_t> ids) {
         // The size comes first because the writes below index into the array; each listed id must
@@ -54,6 +66,26 @@
         {"x!31!", "!31!", true},        {"!3!1!", "!31!", false},
     };
     for (const NameCase& c : cases) EXPECT_EQ(nameContainsTag(c.name, c.tag), c.found) << c.name << " / " << c.tag;
+}
+
+TEST_F(Tags, NameTestByIdReadsTheRecordOfItsOwnDatabase) {
+    // Attribute 6 and condition 6 share the id but no tag, so a test that read the other database
+    // would give the opposite answers.
+    nameAttribute(6, "Thief !7! Scan !4!");
+    nameCondition(6, "Drain !10!");
+    EXPECT_TRUE(attributeNameHasTag(6, kTagSteal));
+    EXPECT_TRUE(attributeNameHasTag(6, kTagScan));
+    EXPECT_FALSE(attributeNameHasTag(6, kTagDrain));
+    EXPECT_TRUE(conditionNameHasTag(6, kTagDrain));
+    EXPECT_FALSE(conditionNameHasTag(6, kTagSteal));
+
+    // The answer follows the name that the record has now. An empty name holds no tag, although
+    // the record still exists.
+    nameAttribute(6, "Thief");
+    EXPECT_FALSE(attributeNameHasTag(6, kTagSteal));
+    EXPECT_TRUE(conditionNameHasTag(6, kTagDrain));
+    nameCondition(6, "");
+    EXPECT_FALSE(conditionNameHasTag(6, kTagDrain));
 }
 
 TEST_F(Tags, ItemAndSkillAttributeLookupsReturnTheLowestHeldTaggedId) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(findItemAttributeTag(3, kTagScan), 15);
     EXPECT_EQ(findItemAttributeTag(3, kTagFreebie), 0);
     EXPECT_EQ(item->attributeSet.size, 20);
+    // The returned id leads to its own rates and not to those of 12, the other holder of !9!. A
+    // lookup that finds nothing returns 0, which leads to zeros.
+    rateAttribute(9, {3, 2, 0, 0, 7});
+    rateAttribute(12, {30, 20, 0, 0, 70});
+    EXPECT_EQ(listed(attributeRates(findItemAttributeTag(3, kTagStepRegeneration))), (Rates{3, 2, 0, 0, 7}));
+    EXPECT_EQ(listed(attributeRates(findItemAttributeTag(3, kTagFreebie))), noRates());
 
     // A tagged attribute that the record does not hold does not count.
     holdIds(item->attributeSet, 20, {16});
@@ -99,8 +137,14 @@
 
     // A set longer than the database: ids that name no attribute are skipped.
     holdIds(item->attributeSet, 125, {118, 120, 125});
+    rateAttribute(118, {11, 12, 13, 14, 15});
     standin::removeRecord(w().attributeDatabase, 118);
     EXPECT_EQ(findItemAttributeTag(3, "Attribute"), 0);
+    // Asked by id, the same three ids have neither a name nor rates.
+    for (int32_t id : {118, 120, 125}) {
+        EXPECT_FALSE(attributeNameHasTag(id, "Attribute")) << id;
+        EXPECT_EQ(listed(attributeRates(id)), noRates()) << id;
+    }
     EXPECT_EQ(item->attributeSet.size, 125);
     nameAttribute(119, "Late !13!");
     // Entry 118 is id 119. It follows the removed record 118, so finding it shows that a gap is
@@ -114,6 +158,8 @@
     holdIds(item->conditionSet, 50, {45, 50});
     EXPECT_EQ(findItemConditionTag(3, "Condition"), 0);
     EXPECT_EQ(item->conditionSet.size, 50);
+    // The name test by id agrees with the lookup and also takes ids below 1.
+    for (int32_t id : {0, -1, 45, 50}) EXPECT_FALSE(conditionNameHasTag(id, "Condition")) << id;
 
     // Ids below 1 or past the item and skill databases find nothing.
     for (int32_t id : {0, -1, 877}) {
@@ -139,6 +185,13 @@
     EXPECT_EQ(findSkillConditionTag(2, kTagChainSkill), 7);
     EXPECT_EQ(findSkillConditionTag(2, kTagBlock), 8);
     EXPECT_EQ(findSkillConditionTag(2, kTagDrain), 0);
+    // The chain tag leads to 8 on the item and to 7 on the skill, each with its own rates. The two
+    // tags of 8 share one record, so the skill's block tag gives the rates of 8 as well.
+    rateCondition(7, {70, 1, 0, 0, 5});
+    rateCondition(8, {80, 2, 0, 0, 6});
+    EXPECT_EQ(listed(conditionRates(findItemConditionTag(1, kTagChainSkill))), (Rates{80, 2, 0, 0, 6}));
+    EXPECT_EQ(listed(conditionRates(findSkillConditionTag(2, kTagChainSkill))), (Rates{70, 1, 0, 0, 5}));
+    EXPECT_EQ(listed(conditionRates(findSkillConditionTag(2, kTagBlock))), (Rates{80, 2, 0, 0, 6}));
     // The attribute lookup reads attribute names, not condition names.
     holdIds(itemRecord(1)->attributeSet, 44, {3, 8});
     EXPECT_EQ(findItemAttributeTag(1, kTagDrain), 0);
@@ -161,6 +214,17 @@
     nameAttribute(6, "Also !8!");
     ranks.entries[5] = 0;
     EXPECT_EQ(findMonsterAttributeTag(2, kTagMpDeath), 6);
+    // The rank only says whether the monster carries the attribute; it does not pick or scale the
+    // rates, which are the same for every rank that counts.
+    rateAttribute(6, {61, 62, 63, 64, 65});
+    rateAttribute(8, {81, 82, 83, 84, 85});
+    for (int rank : {0, 1, 3, 4}) {
+        ranks.entries[5] = static_cast<uint8_t>(rank);
+        EXPECT_EQ(listed(attributeRates(findMonsterAttributeTag(2, kTagMpDeath))), (Rates{61, 62, 63, 64, 65})) << rank;
+    }
+    // With rank C on attribute 6 the lookup goes on to 8 and so to other rates.
+    ranks.entries[5] = 2;
+    EXPECT_EQ(listed(attributeRates(findMonsterAttributeTag(2, kTagMpDeath))), (Rates{81, 82, 83, 84, 85}));
     // Five ranks end before ids 6 and 8, the two tagged ones, so neither can be found any more.
     standin::setArraySize<uint8_t>(ranks, 5);
     EXPECT_EQ(findMonsterAttributeTag(2, kTagMpDeath), 0);
@@ -174,6 +238,58 @@
     EXPECT_EQ(findMonsterAttributeTag(3, "Attribute"), 0);  // all ranks C
 }
 
+TEST_F(Tags, RatesComeInOrderFromTheRecordAsItStands) {
+    // All values differ, so exchanged letters or a read from the other database show. The fields
+    // are checked one by one here, without the list helper.
+    rateAttribute(22, {1, 20, 300, -4, 50});
+    rateCondition(22, {6, 70, 800, -9, 100});
+    const TagRates attribute = attributeRates(22);
+    EXPECT_EQ(attribute.a, 1);
+    EXPECT_EQ(attribute.b, 20);
+    EXPECT_EQ(attribute.c, 300);
+    EXPECT_EQ(attribute.d, -4);
+    EXPECT_EQ(attribute.e, 50);
+    const TagRates condition = conditionRates(22);
+    EXPECT_EQ(condition.a, 6);
+    EXPECT_EQ(condition.b, 70);
+    EXPECT_EQ(condition.c, 800);
+    EXPECT_EQ(condition.d, -9);
+    EXPECT_EQ(condition.e, 100);
+
+    // Rates already taken are a copy; the next call reads the record again.
+    attributeRecord(22)->rates[2] = 301;
+    EXPECT_EQ(attribute.c, 300);
+    EXPECT_EQ(listed(attributeRates(22)), (Rates{1, 20, 301, -4, 50}));
+    EXPECT_EQ(listed(conditionRates(22)), (Rates{6, 70, 800, -9, 100}));
+}
+
+TEST_F(Tags, RatesAreZeroForAnIdWithoutARecord) {
+    for (int32_t id : {0, -1}) {
+        EXPECT_EQ(listed(attributeRates(id)), noRates()) << id;
+        EXPECT_EQ(listed(conditionRates(id)), noRates()) << id;
+    }
+    // The records have rates first, so the zeros below come from the missing record.
+    nameAttribute(23, "Condemn !26!");
+    rateAttribute(23, {1, 2, 3, 4, 5});
+    rateAttribute(24, {10, 20, 30, 40, 50});
+    rateCondition(23, {6, 7, 8, 9, 10});
+    rateCondition(24, {60, 70, 80, 90, 100});
+    EXPECT_TRUE(attributeNameHasTag(23, kTagCondemn));
+    EXPECT_EQ(listed(attributeRates(23)), (Rates{1, 2, 3, 4, 5}));
+
+    standin::removeRecord(w().attributeDatabase, 23);
+    EXPECT_FALSE(attributeNameHasTag(23, kTagCondemn));
+    EXPECT_EQ(listed(attributeRates(23)), noRates());
+    // The condition of the same id is still there.
+    EXPECT_EQ(listed(conditionRates(23)), (Rates{6, 7, 8, 9, 10}));
+    standin::removeRecord(w().conditionDatabase, 23);
+    EXPECT_EQ(listed(conditionRates(23)), noRates());
+
+    // The ids after the gaps keep their own rates.
+    EXPECT_EQ(listed(attributeRates(24)), (Rates{10, 20, 30, 40, 50}));
+    EXPECT_EQ(listed(conditionRates(24)), (Rates{60, 70, 80, 90, 100}));
+}
+
 TEST_F(Tags, EquippedItemReadsTheFiveSlots) {
     equip(1, {11, 12, 0, -5, 15});
     // The stored -5 reads as 0, the same as an empty slot.
@@ -209,6 +325,13 @@
     // lower 30. Within item 61, which holds both, the lower id still wins.
     EXPECT_EQ(findEquippedAttributeTag(2, kTagRecoveryFactors), 31);
     EXPECT_EQ(equippedAttributeTags(), (std::vector<int32_t>{31, 30, 0, 0, 30}));
+    // The list keeps ids, so rates written after the lookup are the ones each slot leads to; a slot
+    // that gave nothing leads to zeros.
+    rateAttribute(30, {150, 0, 120, 0, 3});
+    rateAttribute(31, {200, 0, 110, 0, 4});
+    const Rates perSlot[] = {{200, 0, 110, 0, 4}, {150, 0, 120, 0, 3}, noRates(), noRates(), {150, 0, 120, 0, 3}};
+    for (size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(listed(attributeRates(equippedAttributeTags().at(slot))), perSlot[slot]) << slot;
 
     // A lookup without a match overwrites the former results with five zeros; hero 0 below also
     // leaves five entries.
